A host can only be bound to an address or to a name the resolver knows. On machines whose address is handed out dynamically, an operator who wants the relay on one particular network has to look the address up and keep the setting current. Binding should also accept the name of a local network interface, such as `lo`, and use that interface's first IPv4 address. Hosts that resolve today must keep their meaning. An interface without an IPv4 address should be refused with a `bad-address` error that says so. Addresses to connect to stay as they are.

When `CreateHost` is given something to bind, it hands `*config.bind` straight to `ResolveEndpoint` and returns whatever error comes back. `ResolveEndpoint` knows two kinds of host: the spellings that mean every interface, which become `ENET_HOST_ANY`, and everything else, which goes to `enet_address_set_host`. An interface name belongs to neither kind. The resolver deals in host names and numeric addresses, so `eth0` normally ends in the `bad-address` error. The choice today is therefore between listening on every interface and writing down an address that may change.

The need exists only on the binding side. An interface name describes a place on this machine, which is sensible for listening and meaningless as the address of a remote server. `ResolveEndpoint` also serves code that connects out: the client connection and the relay's command-line program both pass it the server they want to reach. If it accepted interface names itself, a client given `lo` by mistake would quietly try to reach its own machine instead of getting an error. I therefore keep `ResolveEndpoint` as it is and put the extra step in a file-local helper, `ResolveBindEndpoint`, which only `CreateHost` calls.

The kernel offers another way, the `SO_BINDTODEVICE` socket option. I decide against it for two reasons. Depending on the kernel version it can require a privilege that a relay process probably does not have. It also restricts the device without choosing an address, so the socket would still be bound to the wildcard address and would report that as its own. Turning the name into an address first leaves the following `enet_socket_bind` call exactly as it is, with an ordinary `ENetAddress` to work on.

The order of the two lookups matters for compatibility. A machine may have a host name that equals one of its interface names, and a setting that resolves today must keep pointing at the same address. The helper therefore asks `ResolveEndpoint` first and returns its answer untouched when it succeeds. The interface list is read only after that lookup has failed. The price is that an interface name goes through the resolver first, which can block for a while when name servers are slow. I accept that, because hosts are bound during startup, and the opposite order could silently move an existing server.

The interfaces come from `getifaddrs`, which returns a linked list with one entry per address, so the same name can occur several times with different address families. An entry can also have a null `ifa_addr`. The loop skips entries with other names, remembers that the name was found, and passes over entries that have no address or whose family is not `AF_INET`. The first one left supplies the address. An interface with several IPv4 addresses thus gives the first one listed, and an operator who wants another can still write it out.

The IPv4 address needs no byte swapping, because `sin_addr.s_addr` and the `host` field of `ENetAddress` are both in network byte order. The port comes from the endpoint, since an interface entry has no useful port. I copy the `sockaddr` into a `sockaddr_in` with `std::memcpy` rather than casting the pointer, which avoids any question of aliasing. The list has to be freed with `freeifaddrs` on each way out of the function, including the return from inside the loop, so a `std::unique_ptr` with a small deleter owns it, in the same spirit as `HostPtr`.

Two failures need different answers. If no interface has the given name, or if the list cannot be read, the resolver's own error is still the best description, so the helper returns it unchanged. If the interface exists but has no IPv4 address, "cannot resolve" would send the operator looking for a spelling mistake. That case gets its own message, still with the kind `bad-address`, so code that looks at the kind notices no difference.

Take a bind endpoint with host `lo` and port 47120, on a machine where no host is called `lo`. Under the present lines `enet_address_set_host` fails and `CreateHost` returns `bad-address` with `cannot resolve "lo"`. Under the new lines the same failure leads to the interface list, where `lo` normally has 127.0.0.1, and the socket is bound to 127.0.0.1 with port 47120. With the host `nosuchif0`, which is neither a host nor an interface, both versions return `cannot resolve "nosuchif0"`. With `0.0.0.0`, `ResolveEndpoint` succeeds at once and the interface list is never read.

The relay server opens several hosts on one port and copies only the port from the first host's `BoundEndpoint` into the endpoint for the rest. Its host text probably stays the interface name, so each host looks the name up again. They agree as long as the interface keeps its address while the server starts, which I consider a safe assumption. If the address did change in between, the hosts would end up on different addresses, and a restart would put that right.

A test should bind a host to `lo` with port 0 and check that `BoundEndpoint` reports 127.0.0.1 and a port other than 0. A second should bind to a name that is neither a host nor an interface and expect `bad-address`. A third can call `ResolveEndpoint` with `lo` and expect an error, which pins down that connecting gains nothing here, though it relies on the test machine's resolver not knowing that name. The case without an IPv4 address needs a specially configured interface, so it is better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Creates ENet hosts on sockets it tunes and binds itself, converts between endpoints and ENet
  * addresses, and lets a host's thread sleep until there is work. CreateHost sizes the buffers,
- * resolves the address, binds and then records what it was bound to; an early error return
+ * resolves the address (the name of a network interface stands for its first IPv4 address),
+ * binds and then records what it was bound to; an early error return
  * destroys the host through HostPtr. Other threads reach a sleeping host thread through a
  * WakeSignal, whose descriptor WaitForTraffic polls beside the host's socket.
  */
 #include "services/protocol/relay/enet_transport.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +37,41 @@
 constexpr size_t kEnetMaximumPacketSize = 64 * 1024;
 constexpr size_t kEnetMaximumWaitingData = 1024 * 1024;
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Resolves an endpoint to bind to, whose host may also name one of this machine's network
+// interfaces. The resolver goes first, so a host it knows keeps its meaning even if an interface
+// has the same name.
+Result<ENetAddress> ResolveBindEndpoint(const Endpoint& endpoint) {
+  auto resolved = ResolveEndpoint(endpoint);
+  if (resolved) return resolved;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return resolved;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  bool found = false;
+  // The list has one entry per address, so an interface can appear several times, and an entry
+  // may have no address at all.
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (endpoint.host != entry->ifa_name) continue;
+    found = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    ENetAddress a{};
+    // Both sides hold the address in network byte order.
+    a.host = ipv4.sin_addr.s_addr;
+    a.port = endpoint.port;
+    return a;
+  }
+  if (found)
+    return MakeError("bad-address",
+                     "network interface \"" + endpoint.host + "\" has no IPv4 address");
+  // Not an interface either, so the resolver's error describes it best.
+  return resolved;
+}
+
 }  // namespace
 
 Result<HostPtr> CreateHost(const HostConfig& config) {
@@ -58,7 +96,8 @@
     if (config.sharing == PortSharing::Joins &&
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
       return MakeError("bind-failed", std::string("SO_REUSEPORT: ") + std::strerror(errno));
-    auto address = ResolveEndpoint(*config.bind);
+    // Only here may the host be an interface's name; it becomes a plain address before the bind.
+    auto address = ResolveBindEndpoint(*config.bind);
     if (!address) return address.error();
     if (enet_socket_bind(fd, &address.value()) != 0) {
       // Saved at once, because building the message strings below may change errno.
@@ -102,6 +141,8 @@
   if (endpoint.host.empty() || endpoint.host == "0.0.0.0" || endpoint.host == "*") {
     a.host = ENET_HOST_ANY;
   } else if (enet_address_set_host(&a, endpoint.host.c_str()) != 0) {
+    // The name of a network interface normally ends up here too. ResolveBindEndpoint looks it up
+    // after this error; for an address to connect to, such a name is a mistake.
     return MakeError("bad-address", "cannot resolve \"" + endpoint.host + "\"");
   }
   return a;
